The order of day, month and year in date texts is spelled out separately for each direction. DToC has its own branches for the three orders, CToDParts has another set, and DToS assembles its fields by hand. An order added to one side can therefore be missed on the other, and CToDParts would then read it silently as day, month, year. We want the field order of the country layouts stated once, with printing and parsing both following it, and DToS sharing the same printing. Texts, accepted input and results must stay exactly as they are today.

The file already has the right idea: layout() turns the country setting into an order and a separator, and both directions ask it. The weakness is what it returns. Order is an enum class with the names DMY, MDY and YMD, and a name says nothing about where a field stands. Each user of the layout therefore has to translate the name into positions again.

DToC does that translation with a switch over three string concatenations, where the DMY case breaks out to a final return. CToDParts does it with a second switch that assigns parts[0], parts[1] and parts[2] to y, m and d. That second switch also has to record in yw which of the three widths belongs to the year. The two switches are inverses of each other, and only careful reading shows that they agree.

The risk lies in how they fail. CToDParts handles day, month, year under default, so an order that nobody added there is read as day first, and the default label also suppresses the compiler's usual warning about a missing enumerator. Suppose a year, day, month order were added for some country. The text "14/05/06" would mean 5 June 1914 there, but the present default branch would take day 14, month 5 and year 1906. That is a valid day, so the wrong date would be accepted without any sign of trouble.

I want the order to be data instead of a name. A small Field enum numbers year, month and day, and Order becomes a std::array of three Field values listed from left to right. kDMY, kMDY and kYMD are then the only places where those sequences are written. The country switch in layout() keeps its shape, and each case returns one of these constants with the same separator as before.

Printing becomes a loop. A helper, compose, fetches the three numbers with toYMD into an array indexed by Field. It then walks the layout's order, putting the separator before every field except the first. The year takes the width that the caller passes, and the month and day take 2. DToC only has to pass layout() and the width 4 or 2, depending on IsCentury.

DToS fits the same helper, because yyyymmdd is year, month, day with nothing between the fields. That is why I make the separator a std::string_view and not a char: an empty separator then needs no special case. The literals have static storage, so a view of them is safe to return from layout(). The fixed form gets its own constant, kStored, which never goes through layout(), so the country setting cannot reach DToS.

For parsing, the loop in CToDParts still runs three times and still skips one non-digit between parts. The difference is that each pass looks up the field at that position and stores the number and its digit count under that field. After the loop, y, m and d come straight from parts by field name. The century rule asks for widths[kYear], so yw and its three assignments are no longer needed.

Take 15 June 2014 with country 2 and the century setting off. Today DToC builds ys as "14", ms as "06" and ds as "15", and the YMD case joins them to "14.06.15". With the new lines, compose walks kYear, kMonth and kDay with the separator "." and year width 2, and it also gives "14.06.15".

Reading that same text back under country 2 shows the other direction. Today parts holds 14, 6, 15 by position, the YMD branch sets y to 14 and yw to 2, and the year becomes 1914. With the new lines, parts[kYear] is 14 and widths[kYear] is 2, so the year again becomes 1914. The round trip still loses the century with two-digit years, but that is the documented rule for such years, and this work must not alter it.

The empty date needs a check in both printers. DToC today passes blank to part, which gives the separators with blanks around them, and DToS returns eight blanks early. In compose, blank comes from date.empty() and applies to each field. The default layout therefore gives two blanks, a dot, two blanks, a dot and four blanks, while kStored gives 4 + 2 + 2 blanks with nothing between them, which is the same eight characters. The test for the first field relies on out being empty, and that is safe because a blank field still has characters.

The refusals in CToDParts stay where they are. A fifth digit in a part still returns false, a part without digits still returns false, and anything left after the third part still returns false before y, m or d is assigned. The final answer still comes from Date::valid. The one shift is that layout() is called before the loop and no longer after it. It only reads the country setting, so I expect no visible effect from that.

I considered keeping the enum and adding a function that maps each name to its positions. That would unify the two users, but it would leave a name, a mapping and the country switch to keep in step, where an array needs no mapping. A format string such as "dd.mm.yyyy" for each country would be more general, but it would need a small interpreter for both directions, and the century setting would have to rewrite the year part. Three fields in a fixed array are enough.

I leave SToD alone, since its input has fixed positions and no country layout to follow. The public signatures also stay unchanged, which matters because the import code calls CToDParts directly and stores an empty date when it returns false. The opening comment should say that the order is a list both directions walk, since that is now the reason they agree.

Tests should pin the behaviour across the settings and not the new types. For each country code from 0 to 8, a test can print 15 June 2014 with four-digit years, compare the exact text, and check that CToD returns the same date. A date whose day is above 12 is useful here, because swapping day and month then gives an invalid date. Beyond that, I would check the two-digit year under a year-first and a year-last layout, the empty date through both DToC and DToS, and that DToS gives "20140615" whatever the country is.

@@ -1,12 +1,13 @@
 /*
  * Converts between Date values and the runtime's date and time texts. layout() turns the country
- * setting into a field order and separator, and both DToC and CToDParts call it, so output and
- * parsing follow the same layout; the century setting sets only the printed year width. DToS and
- * SToD use the fixed yyyymmdd form whatever the settings, and Seconds and Time read the local
- * clock.
+ * setting into a separator and an order, which is the list of the fields from left to right.
+ * DToC and CToDParts both walk that list, so output and parsing follow the same layout; the
+ * century setting sets only the printed year width. DToS and SToD use the fixed yyyymmdd form
+ * whatever the settings, and Seconds and Time read the local clock.
  */
 #include "platform/runtime/dates.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +20,35 @@
 
 namespace {
 
-enum class Order { DMY, MDY, YMD };
+// The numbers of a date; the values index arrays that hold one entry per field.
+enum Field : size_t { kYear, kMonth, kDay };
+
+// The fields of a date text from left to right.
+using Order = std::array<Field, 3>;
+
+constexpr Order kDMY = {kDay, kMonth, kYear};
+constexpr Order kMDY = {kMonth, kDay, kYear};
+constexpr Order kYMD = {kYear, kMonth, kDay};
 
 struct Layout {
     Order order;
-    char sep;
+    std::string_view sep;
 };
+
+// The yyyymmdd form that DToS writes; no setting changes it.
+constexpr Layout kStored = {kYMD, ""};
 
 Layout layout() {
     switch (GetDateCountry()) {
-        case 1: return {Order::MDY, '/'};
-        case 2: return {Order::YMD, '.'};
-        case 3: return {Order::DMY, '/'};
-        case 4: return {Order::DMY, '/'};
-        case 6: return {Order::DMY, '-'};
-        case 7: return {Order::YMD, '/'};
-        case 8: return {Order::MDY, '-'};
+        case 1: return {kMDY, "/"};
+        case 2: return {kYMD, "."};
+        case 3: return {kDMY, "/"};
+        case 4: return {kDMY, "/"};
+        case 6: return {kDMY, "-"};
+        case 7: return {kYMD, "/"};
+        case 8: return {kMDY, "-"};
         // Country codes not listed above, 0 and 5 among them, give day.month.year with dots.
-        default: return {Order::DMY, '.'};
+        default: return {kDMY, "."};
     }
 }
 
@@ -49,23 +61,23 @@
     return s.substr(s.size() - static_cast<size_t>(width));
 }
 
+// The date's fields in the layout's order with the separator between them; the empty date gives
+// blanks in place of the digits.
+std::string compose(Date date, const Layout& l, int yearWidth) {
+    int values[3] = {0, 0, 0};
+    date.toYMD(values[kYear], values[kMonth], values[kDay]);
+    bool blank = date.empty();
+    std::string out;
+    for (Field f : l.order) {
+        if (!out.empty()) out += l.sep;
+        out += part(values[f], f == kYear ? yearWidth : 2, blank);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string DToC(Date date) {
-    Layout l = layout();
-    int y = 0, m = 0, d = 0;
-    date.toYMD(y, m, d);
-    bool blank = date.empty();
-    std::string ys = part(y, IsCentury() ? 4 : 2, blank);
-    std::string ms = part(m, 2, blank);
-    std::string ds = part(d, 2, blank);
-    switch (l.order) {
-        case Order::MDY: return ms + l.sep + ds + l.sep + ys;
-        case Order::YMD: return ys + l.sep + ms + l.sep + ds;
-        case Order::DMY: break;
-    }
-    return ds + l.sep + ms + l.sep + ys;
-}
+std::string DToC(Date date) { return compose(date, layout(), IsCentury() ? 4 : 2); }
 
 Date CToD(std::string_view text) {
     int y, m, d;
@@ -76,9 +88,12 @@
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
+    const Layout l = layout();
+    // Both arrays are indexed by Field, not by the position in the text.
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < l.order.size(); ++k) {
+        const Field f = l.order[k];
         if (k > 0) {
             // Exactly one non-digit is skipped between parts; a second separator in a row leaves
             // the next part with no digits, which fails below.
@@ -88,31 +103,23 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // Parts of more than four digits are refused, which also keeps the value well inside
             // int.
-            if (++widths[k] > 4) return false;
-            parts[k] = parts[k] * 10 + (text[i] - '0');
+            if (++widths[f] > 4) return false;
+            parts[f] = parts[f] * 10 + (text[i] - '0');
             ++i;
         }
-        if (widths[k] == 0) return false;
+        if (widths[f] == 0) return false;
     }
     if (i != n) return false;
-    int yw;
-    switch (layout().order) {
-        case Order::MDY: m = parts[0], d = parts[1], y = parts[2], yw = widths[2]; break;
-        case Order::YMD: y = parts[0], m = parts[1], d = parts[2], yw = widths[0]; break;
-        default: d = parts[0], m = parts[1], y = parts[2], yw = widths[2]; break;
-    }
+    y = parts[kYear];
+    m = parts[kMonth];
+    d = parts[kDay];
     // The century depends only on how many digits the year had: "15.06.14" reads as 1914,
     // "15.06.0014" as year 14.
-    if (yw <= 2) y += 1900;
+    if (widths[kYear] <= 2) y += 1900;
     return Date::valid(y, m, d);
 }
 
-std::string DToS(Date date) {
-    if (date.empty()) return std::string(8, ' ');
-    int y, m, d;
-    date.toYMD(y, m, d);
-    return part(y, 4, false) + part(m, 2, false) + part(d, 2, false);
-}
+std::string DToS(Date date) { return compose(date, kStored, 4); }
 
 Date SToD(std::string_view text) {
     if (text.size() != 8) return Date();
